The tests of the calendar's pages look closely at a page only while turning forward with the arrows. On the way back, and after PageUp, PageDown or the keys of the arrows, they check little more than the first number, so a stale page caption or wrong row numbers would pass.

Check the caption, the offset, the arrows' value and all twenty rows in those places too. Also cover races on all five pages, the arrows' keys at both ends, typed text surviving a turn that cannot happen, and changes on two pages saved together.

The forward loop of `fivePages` is the one place among these that looks at a page in any depth. After each turn it compares the first number, `PrimaGaraPagina`, the value of `upPaginaGare`, the caption in `lblPaginaGare` and the accessible name of the twentieth Km box. The loop that goes back compares the first number and the content of row 20, and it leaves the offset, the arrows, the caption and the names alone.

The tests of the keys are thinner still. `pagesByTheKeys` turns with PageDown and PageUp, and then with Up and Down on the arrows, and after each turn it asks for the first number alone. A key and a click can enter the window by different routes, so one cannot vouch for the other. That the keyboard turns the first label correctly says little about the other parts of the page.

An example shows the gap. Suppose the window goes back from the fifth page to the fourth, but the caption keeps saying "Pagina 5 di 5". The present loop sees "61" as the first number and fourteen empty fields in row 20, and it passes. With the new comparison the expected caption for 61 is "Pagina 4 di 5", because 61 / 20 + 1 is 4 in integer division, so the same fault fails at the first entry.

The rows between the first and the last are a second gap. Going forward, the present lines read the first number label and the Km box of row 20. If the seventh number label on the page that begins with 61 still read 87, none of those comparisons would notice. The new expectation contains 67 for that label and "Chilometri, riga 67" for the box beside it.

I want one description of a page that every kind of turn can be held against. `PageShown` collects the caption, the offset, the arrows' value, and then the number and the Km box's name for each of the twenty rows. `PageFrom` computes the same list from the first number. Each list has 43 entries, and the two are compared as `QStringList`, so a failure names the index that differs along with both texts.

The alternative that the code suggests is to repeat the five comparisons of the forward loop after each turn. That makes every test longer, and it still leaves the middle rows out. A helper that runs the comparisons itself has another drawback: the QtTest macros return only from the function in which they stand, so each caller would have to ask whether the helper failed. Returning plain values keeps the macros in the slots, and `QTRY_COMPARE` can go on evaluating the whole page until it is right.

No check gets weaker in `fivePages`. The offset and the arrows' value are still `first - 1`, the caption still follows from `first / 20 + 1`, and the twentieth Km box still has to name row `first + 19`. These are now entries of one list, and the way back gets them as well. The comparisons of row 20's content stay beside it, since the list does not cover what the boxes hold.

The same comparison helps where a key must not turn the page. With 75 in the minutes box, PageDown and Down each bring the warning, and the present line then confirms that the first number is still "1". A refused turn could also leave the arrows at 20 while the labels stay put. Comparing with `PageFrom(1)` rules that out, because the arrows then have to stand at 0.

In `aTurnForgetsTheChangesOfAnother` the value of `CalendarioModificato` is read straight after each click, without confirming that the page has turned. I put the page comparison between the turn and the mark, with 21 for the first turn and 41 for the second. `aTurnRemembersThePageLeft` gets the same before it leaves, so both tests state on which page the mark is being judged.

The description of a page says nothing about which races are on it, so a separate case is worth having. It puts a race in the top row and one in the bottom row of every page, for example "Corsa 3" in row 41 and "Corsa 13" in row 60. It then walks from page 1 to page 5 and back. All ten dates differ, because the window reports two rows with the same date and such a message would only disturb this test. Since nothing is typed, the mark has to stay 0, and leaving has to ask nothing and keep the file's bytes.

The ends of the calendar deserve their own cases. A spin control does nothing when it is stepped at its limit, and the arrows' keys should behave like the clicks do. Pressing Up five times from the first page therefore gives 21, 41, 61, 81 and 81 again, and Down gives 61, 41, 21, 1 and 1. The focus has to be on `upPaginaGare` at the end, otherwise a further key would go somewhere else.

A turn at an end also has a consequence for what the user has typed. If the window reloaded the page from memory without storing it first, a name just typed would vanish although the page number looks right. So I type "Corrida" in row 1 and click back, and in a second test I type it in row 100 and click on. In both tests the boxes must still show the name, and answering Yes on leaving must write it to that row. I make only one such turn in each and do not look at the columns in memory, because the user's concern is the box and the file.

The last case joins two behaviours that are so far tested apart. One turn away from a changed page keeps the mark and a second turn over an unchanged page clears it. When the second page is changed as well, the second turn finds a difference again, so leaving from page 3 has to ask. Yes then has to write "Corrida" in row 1 and "Maratonina" in row 21. If saving took only the page last changed, row 1 would be missing from the file.

All of this rests on what the test support already offers, and it needs no new include. The helpers live in an unnamed namespace, since no other test needs them. The point I rely on without a present check is that the first page already has its caption and names when the window opens. `BoxGrid::Speak` takes 0 rows before by default, so this is very probably so, and the test of the ten races now states it outright before its first turn.

@@ -7,6 +7,44 @@
 
 namespace zelvia::test
 {
+
+namespace
+{
+
+// Returns what the window shows of its page whatever the races are: the caption, the zero-based
+// offset of the page, the value of the arrows, then the number and the name of the Km box of each row.
+QStringList PageShown(const CalendarDesk& desk)
+{
+    const frmCalendario& window = *desk.Window();
+    QStringList page{window.lblPaginaGare->text(),
+                     QStringLiteral("offset %1").arg(window.PrimaGaraPagina.value()),
+                     QStringLiteral("arrows %1").arg(window.upPaginaGare->Value().value())};
+    for (int row = 1; row <= CalendarGrid::kRows; ++row) {
+        page << window.lblNumeroGara[row]->text() << desk.Box(RaceColumn::Km, row).accessibleName();
+    }
+    return page;
+}
+
+// Returns what PageShown must give for the page whose first number is `first`. Offset and arrows are
+// 80 when that number is 81; the page number is an integer division: 21 gives 2 and 81 gives 5.
+QStringList PageFrom(int first)
+{
+    QStringList page{QStringLiteral("Pagina %1 di 5").arg(first / 20 + 1),
+                     QStringLiteral("offset %1").arg(first - 1),
+                     QStringLiteral("arrows %1").arg(first - 1)};
+    for (int number = first; number < first + 20; ++number) {
+        page << QString::number(number) << QStringLiteral("Chilometri, riga %1").arg(number);
+    }
+    return page;
+}
+
+// Returns the date and the name of a race on a day of March, as CalendarBytes takes them.
+QByteArray RaceOn(int day)
+{
+    return QByteArray::number(day) + "|3|2026|Corsa " + QByteArray::number(day);
+}
+
+} // namespace
 
 // Each slot opens the calendar window through CalendarDesk and checks what turning its pages of
 // twenty rows does to the boxes, the races held in memory and the calendar file.
@@ -24,6 +62,11 @@
     void aTurnRemembersThePageLeft();
     void aTurnDoesNotTestTheBox();
     void aPartOfADateReturnsToNothing();
+    void eachPageShowsItsOwnRaces();
+    void theKeysOfTheArrowsStopAtBothEnds();
+    void aTurnBeforeTheFirstPageKeepsTheBoxes();
+    void aTurnAfterTheLastPageKeepsTheBoxes();
+    void changesOfTwoPagesAreSaved();
 };
 
 void PagesTest::fivePages()
@@ -38,17 +81,7 @@
     // fifth page stays where it is.
     for (const int first : {21, 41, 61, 81, 81}) {
         desk.NextPage();
-        QTRY_COMPARE(desk.FirstNumber(), QByteArray::number(first));
-        // PrimaGaraPagina and the page arrows hold the zero-based offset of the page, such as 80
-        // when the first number shown is 81.
-        QVERIFY(desk.Window()->PrimaGaraPagina == first - 1);
-        QVERIFY(desk.Window()->upPaginaGare->Value() == first - 1);
-        // The page number is first / 20 + 1 in integer division: 21 gives page 2 and 81 gives page
-        // 5.
-        QCOMPARE(desk.Window()->lblPaginaGare->text(), QStringLiteral("Pagina %1 di 5").arg(first / 20 + 1));
-        // The twentieth Km box names its file row, first + 19, so on the last page it reads row
-        // 100.
-        QCOMPARE(desk.Box(RaceColumn::Km, 20).accessibleName(), QStringLiteral("Chilometri, riga %1").arg(first + 19));
+        QTRY_COMPARE(PageShown(desk), PageFrom(first));
     }
     // On the last page, box row 20 shows row 100 with its ten empty fields after the name,
     // fourteen fields in all.
@@ -56,7 +89,7 @@
     // Going back ends at 1 twice, because a turn before the first page stays on the first page.
     for (const int first : {61, 41, 21, 1, 1}) {
         desk.PreviousPage();
-        QTRY_COMPARE(desk.FirstNumber(), QByteArray::number(first));
+        QTRY_COMPARE(PageShown(desk), PageFrom(first));
         QCOMPARE(desk.Row(20), QByteArray("|||||||||||||"));
     }
     VERIFY_SCRIPT(desk.script);
@@ -70,11 +103,11 @@
     // same box.
     hand::Click(desk.Box(RaceColumn::RisultatoCat, 20));
     hand::Key(Qt::Key_PageDown);
-    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    QTRY_COMPARE(PageShown(desk), PageFrom(21));
     hand::Key(Qt::Key_PageDown);
-    QTRY_COMPARE(desk.FirstNumber(), QByteArray("41"));
+    QTRY_COMPARE(PageShown(desk), PageFrom(41));
     hand::Key(Qt::Key_PageUp);
-    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    QTRY_COMPARE(PageShown(desk), PageFrom(21));
     QCOMPARE(CalendarDesk::Focused(), QByteArray("txtRisultatoCat(20)"));
     // After the last box come the arrows of the pages and the buttons.
     hand::Key(Qt::Key_Tab);
@@ -82,9 +115,9 @@
     // the rows' order on screen.
     QTRY_COMPARE(CalendarDesk::Focused(), QByteArray("upPaginaGare"));
     hand::Key(Qt::Key_Up);
-    QTRY_COMPARE(desk.FirstNumber(), QByteArray("41"));
+    QTRY_COMPARE(PageShown(desk), PageFrom(41));
     hand::Key(Qt::Key_Down);
-    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    QTRY_COMPARE(PageShown(desk), PageFrom(21));
     for (const char* next : {"cmdSalva", "cmdStampa", "cmdEsci"}) {
         hand::Key(Qt::Key_Tab);
         QTRY_COMPARE(CalendarDesk::Focused(), QByteArray(next));
@@ -109,7 +142,7 @@
         hand::Key(key);
         TRY_SCRIPT(desk.script);
         CalendarDesk::AwaitFront(*desk.Window());
-        QCOMPARE(desk.FirstNumber(), QByteArray("1"));
+        QCOMPARE(PageShown(desk), PageFrom(1));
         QCOMPARE(CalendarDesk::Focused(), QByteArray("txtMinuti(1)"));
     }
     desk.Write(RaceColumn::Minuti, 1, QStringLiteral("5"));
@@ -187,10 +220,12 @@
     desk.StartOpen();
     desk.Write(RaceColumn::Gara, 1, QStringLiteral("Corrida"));
     desk.NextPage();
+    QTRY_COMPARE(PageShown(desk), PageFrom(21));
     // One turn away from the changed page leaves the window marked as changed, and a second turn
     // clears the mark.
     QVERIFY(desk.Window()->CalendarioModificato == 1);
     desk.NextPage();
+    QTRY_COMPARE(PageShown(desk), PageFrom(41));
     QVERIFY(desk.Window()->CalendarioModificato == 0);
     desk.Leave();
     // The name stays in memory, yet leaving asks nothing and the file keeps its empty calendar.
@@ -205,6 +240,7 @@
     desk.StartOpen();
     desk.Write(RaceColumn::Gara, 1, QStringLiteral("Corrida"));
     desk.NextPage();
+    QTRY_COMPARE(PageShown(desk), PageFrom(21));
     // With the mark still set after one turn, leaving asks whether to save, and Yes writes row 1.
     desk.LeaveAnswering(QMessageBox::Yes);
     QCOMPARE(desk.File(), CalendarBytes().SetRow(1, "|||Corrida").Bytes());
@@ -219,7 +255,7 @@
     // A turn asked for by the desk, not by a key, passes with the 75 unchecked and leaves the
     // focus in the minutes box of row 1.
     desk.NextPage();
-    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    QTRY_COMPARE(PageShown(desk), PageFrom(21));
     QCOMPARE(CalendarDesk::Focused(), QByteArray("txtMinuti(1)"));
     QVERIFY(Module1::MinutiGara[1] == 75);
     VERIFY_SCRIPT(desk.script);
@@ -250,6 +286,104 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void PagesTest::eachPageShowsItsOwnRaces()
+{
+    CalendarBytes file;
+    // Page 1 has its races on 1 and 11 March, page 2 on 2 and 12 March and so on, the earlier race
+    // in the top row of the page and the later one in the bottom row.
+    for (int page = 1; page <= CalendarGrid::kPages; ++page) {
+        file.SetRow(20 * page - 19, RaceOn(page));
+        file.SetRow(20 * page, RaceOn(page + 10));
+    }
+    CalendarDesk desk(file);
+    desk.StartOpen();
+    int before = 1;
+    for (const int page : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        if (page > before) {
+            desk.NextPage();
+        } else if (page < before) {
+            desk.PreviousPage();
+        }
+        before = page;
+        QTRY_COMPARE(PageShown(desk), PageFrom(20 * page - 19));
+        QCOMPARE(desk.Row(1), QByteArray(RaceOn(page) + "||||||||||"));
+        QCOMPARE(desk.Row(20), QByteArray(RaceOn(page + 10) + "||||||||||"));
+        // Nothing is typed, so no turn finds a change.
+        QVERIFY(desk.Window()->CalendarioModificato == 0);
+    }
+    desk.Leave();
+    QCOMPARE(desk.File(), file.Bytes());
+    VERIFY_SCRIPT(desk.script);
+}
+
+void PagesTest::theKeysOfTheArrowsStopAtBothEnds()
+{
+    CalendarDesk desk;
+    desk.StartOpen();
+    // Tab leads from the last box to the arrows of the pages.
+    hand::Click(desk.Box(RaceColumn::RisultatoCat, 20));
+    hand::Key(Qt::Key_Tab);
+    QTRY_COMPARE(CalendarDesk::Focused(), QByteArray("upPaginaGare"));
+    for (const int first : {21, 41, 61, 81, 81}) {
+        hand::Key(Qt::Key_Up);
+        QTRY_COMPARE(PageShown(desk), PageFrom(first));
+    }
+    for (const int first : {61, 41, 21, 1, 1}) {
+        hand::Key(Qt::Key_Down);
+        QTRY_COMPARE(PageShown(desk), PageFrom(first));
+    }
+    QCOMPARE(CalendarDesk::Focused(), QByteArray("upPaginaGare"));
+    VERIFY_SCRIPT(desk.script);
+}
+
+void PagesTest::aTurnBeforeTheFirstPageKeepsTheBoxes()
+{
+    CalendarDesk desk;
+    desk.StartOpen();
+    desk.Write(RaceColumn::Gara, 1, QStringLiteral("Corrida"));
+    desk.PreviousPage();
+    QTRY_COMPARE(PageShown(desk), PageFrom(1));
+    QCOMPARE(desk.Row(1), QByteArray("|||Corrida||||||||||"));
+    // The change still counts as one, so leaving asks, and Yes writes it.
+    desk.LeaveAnswering(QMessageBox::Yes);
+    QCOMPARE(desk.File(), CalendarBytes().SetRow(1, "|||Corrida").Bytes());
+    VERIFY_SCRIPT(desk.script);
+}
+
+void PagesTest::aTurnAfterTheLastPageKeepsTheBoxes()
+{
+    CalendarDesk desk;
+    desk.StartOpen();
+    for (const int first : {21, 41, 61, 81}) {
+        desk.NextPage();
+        QTRY_COMPARE(PageShown(desk), PageFrom(first));
+    }
+    desk.Write(RaceColumn::Gara, 20, QStringLiteral("Corrida"));
+    desk.NextPage();
+    QTRY_COMPARE(PageShown(desk), PageFrom(81));
+    QCOMPARE(desk.Row(20), QByteArray("|||Corrida||||||||||"));
+    desk.LeaveAnswering(QMessageBox::Yes);
+    QCOMPARE(desk.File(), CalendarBytes().SetRow(100, "|||Corrida").Bytes());
+    VERIFY_SCRIPT(desk.script);
+}
+
+void PagesTest::changesOfTwoPagesAreSaved()
+{
+    CalendarDesk desk;
+    desk.StartOpen();
+    desk.Write(RaceColumn::Gara, 1, QStringLiteral("Corrida"));
+    desk.NextPage();
+    QTRY_COMPARE(PageShown(desk), PageFrom(21));
+    desk.Write(RaceColumn::Gara, 1, QStringLiteral("Maratonina"));
+    desk.NextPage();
+    QTRY_COMPARE(PageShown(desk), PageFrom(41));
+    // The second turn leaves a changed page too, so the mark stays and leaving asks.
+    QVERIFY(desk.Window()->CalendarioModificato == 1);
+    desk.LeaveAnswering(QMessageBox::Yes);
+    QCOMPARE(desk.File(), CalendarBytes().SetRow(1, "|||Corrida").SetRow(21, "|||Maratonina").Bytes());
+    VERIFY_SCRIPT(desk.script);
+}
+
 } // namespace zelvia::test
 
 ZELVIA_WINDOW_TEST(zelvia::test::PagesTest)
